A two-port adapter with one InfiniBand port and one Ethernet port is refused outright by `mt25408_probe`: a single Ethernet port makes the probe fail, so a usable InfiniBand port is lost. Please let such an adapter come up with its InfiniBand ports registered and its Ethernet ports left out. An adapter whose ports all run as Ethernet should still be refused as not supported. The console message about an Ethernet port should show the port's number, which it does not today. Probe and remove should also use the adapter's per-port records, including each port's type.

The probe works in three passes over the ports: it allocates a port device for each, asks `port_type` how each one runs, and then registers them. The problem is in the second pass. When `port_type` succeeds but leaves `is_ib` false, the code prints a message, sets `rc` to `err_notsup` and takes the same `goto stop` as a real command failure. The Ethernet port therefore decides the fate of the whole adapter, even though the other port may be perfectly usable.

Take an adapter with `limits.ports` equal to 2, where port 1 runs as InfiniBand and port 2 as Ethernet. Today the loop passes port 1, reaches port 2, sets `err_notsup` and jumps to `stop` while `registered` is still 0. Both port devices are dropped, the adapter is freed and the probe returns the error. With the two ports swapped the result is the same, only one iteration earlier.

There is a second weakness in the same lines. The message uses `%u`, but the system's own formatter has no `u` conversion and prints an unknown conversion character as itself. The number never appears, so the user cannot tell which port is meant. That matters more once the adapter stays up with one port missing, because the message is then the only explanation. The formatter does support `%d`, and a port number fits it without trouble.

The third point concerns how this code addresses the ports. The adapter record declares `ports` as an array of `mt25408_port`, each with an `ibdev`, a `type` and other fields, whereas the probe, `drop_ports` and `mt25408_remove` still treat each element as a bare `ib_port_device` pointer. They have to go through `ibdev` in any case. The `type` field, described as none until the probe chose it, is also exactly the place to remember which ports were left out.

So I let the probe choose a type for each port and let the registration pass, the unwinding and the remove act through that type. An InfiniBand port gets `mt25408_ib_port_type`, which the header already declares. This file deals with the InfiniBand ports, so it is the natural home for the definition. I should still check that no other source file defines it, since a second definition would fail at link time.

The InfiniBand type's register operation does what the registration loop does now: it calls `ibsmc_refresh` with its result ignored, then returns the result of `ibport_register`. The comment explaining why the refresh may fail moves along with the call. Its unregister operation is `ibport_unregister`. For a link change it runs `ibsmc_refresh_notify`, which refreshes the port's identity and state from the firmware and then announces the change if the refresh succeeded. The event code probably calls that operation through the port's type; this file does not need to call it itself.

For an Ethernet port I considered using `mt25408_eth_port_type`, which is also declared. That type belongs to a port that has a `network_device`, and this probe never makes one. The message says plainly that the build does not carry Ethernet. Pointing at that type would promise something the probe does not prepare, so I leave it alone.

The other obvious option is to leave `type` as null for an Ethernet port and test for it wherever it is used. That is fragile: the adapter can be open on behalf of port 1 while an event arrives for port 2, and any code that follows `type` without a test would then go through a null pointer. A small private type whose register operation returns 0 and whose other two operations do nothing avoids this. After a successful probe every port has a type that is safe to call, and the registration and unwinding loops need no special case.

The unregister side is where a careless version would go wrong. Today `mt25408_remove` calls `ibport_unregister` for every port that has a device. Once an Ethernet port can sit beside a registered one, its device exists but was never registered, and unregistering it would probably disturb the list of registered devices. Going through the type solves this, because a left-out port's unregister operation does nothing. The device itself is still released in `drop_ports`, which treats all ports alike and clears both `ibdev` and `type`.

An adapter with no InfiniBand port at all must still be refused. I count the left-out ports and, after the typing loop, set `err_notsup` when that count equals `limits.ports`. I also require the count to be non-zero. Without that, an adapter reporting zero ports would start to fail, whereas today its loops simply do nothing and the probe returns 0. I have no reason to change that result here.

For the mixed adapter, the new typing loop leaves the count at 1, which differs from 2, so the probe continues. The registration loop registers port 1's device, gets 0 from port 2's empty operation, and the probe returns 0. If both ports run as Ethernet, the count reaches 2 and the probe returns `err_notsup` as it does now. The visible difference is that the message then appears twice, once for each port, because the loop no longer stops at the first one.

That also means a later port is now queried after an earlier Ethernet port. If the query for port 2 fails, the probe returns that failure, where previously port 1 would already have produced `err_notsup`. I think this is right: a firmware command that fails is a real fault of the adapter, and the more specific error is more useful. A failed query still stops the probe and releases everything, whatever the other port is.

The unwinding after a failed registration keeps its order. `registered` still counts array positions rather than InfiniBand ports, so stepping it back visits each record handled before the failure, including any left-out ones, whose operation has no effect. If port 1 is Ethernet and registering port 2 fails, the step back touches only port 1's empty operation, and `drop_ports` then releases both devices. The check for a device in `mt25408_remove` becomes a check for a type, which serves the same purpose.

Tests should pin down the mixed adapter in both port orders: the probe returns 0, exactly one device is registered with the right port number, and the message names the Ethernet port. A remove afterwards should leave no registered device and no leaked memory. A further case with both ports as Ethernet should expect `err_notsup` and two messages, and a case with a failing query on port 2 should expect that query's own error. The ordinary case of two InfiniBand ports should still register both in port order.

@@ -2,7 +2,9 @@
 // InfiniBand ports.
 //
 // The adapter is started during probe only to learn and register its
-// ports, then stopped until a port is opened.
+// ports, then stopped until a port is opened. The probe gives every port
+// its type; registering and unregistering go through it. Ethernet ports
+// are left out, and the adapter is refused when it has no other.
 #include "core.h"
 #include "infiniband/ib_smc.h"
 #include "infiniband/mt25408.h"
@@ -23,7 +25,7 @@
 enum : u32 { sensed_none = 0, sensed_ib = 1, sensed_eth = 2 };
 
 // Which way a port runs: InfiniBand, or Ethernet (not carried by this
-// build: such a port is refused).
+// build: such a port is left out).
 int port_type(mt25408_adapter* hca, u32 port, bool* is_ib) {
   u8 answer[64];
   if (int rc = mt25408_cmd(hca, mt25408_opcode(op_query_port, 0, false, 64, true), 0, nullptr, port, answer);
@@ -56,20 +58,58 @@
   return 0;
 }
 
+// ---- InfiniBand ports ----
+
+int ib_register_port(mt25408_adapter*, mt25408_port* port) {
+  // What the refresh could not learn is learnt again when the port opens.
+  (void)ibsmc_refresh(port->ibdev, mt25408_local_mad);
+  return ibport_register(port->ibdev);
+}
+
+void ib_state_change(mt25408_adapter*, mt25408_port* port, int) {
+  // The event tells no more than up or down; the rest is asked of the
+  // firmware.
+  (void)ibsmc_refresh_notify(port->ibdev, mt25408_local_mad);
+}
+
+void ib_unregister_port(mt25408_adapter*, mt25408_port* port) { ibport_unregister(port->ibdev); }
+
+// ---- Ports left out ----
+
+// A port this build does not carry is never registered, but has a type
+// like any other, so that whoever goes through the type needs no test.
+int left_out_register_port(mt25408_adapter*, mt25408_port*) { return 0; }
+void left_out_state_change(mt25408_adapter*, mt25408_port*, int) {}
+void left_out_unregister_port(mt25408_adapter*, mt25408_port*) {}
+
+const mt25408_port_type left_out_port_type = {
+    left_out_register_port,
+    left_out_state_change,
+    left_out_unregister_port,
+};
+
 void drop_ports(mt25408_adapter* hca) {
-  for (ib_port_device*& dev : hca->ports) {
-    if (dev) ibport_put(dev);
-    dev = nullptr;
+  for (mt25408_port& port : hca->ports) {
+    if (port.ibdev) ibport_put(port.ibdev);
+    port.ibdev = nullptr;
+    port.type = nullptr;
   }
 }
 
 }  // namespace
+
+const mt25408_port_type mt25408_ib_port_type = {
+    ib_register_port,
+    ib_state_change,
+    ib_unregister_port,
+};
 
 int mt25408_probe(pci_function* func) {
   mt25408_adapter* hca = nullptr;
   if (int rc = mt25408_bring_up(func, &hca); rc != 0) return rc;
   int rc = 0;
   u32 registered = 0;
+  u32 left_out = 0;
   for (u32 port = 1; port <= hca->limits.ports; ++port) {
     ib_port_device* dev = ibport_alloc(0);
     if (!dev) {
@@ -80,29 +120,36 @@
     dev->port = port;
     dev->drv_priv = hca;
     dev->op = &mt25408_ib_ops;
-    hca->ports[port - 1] = dev;
+    hca->ports[port - 1].ibdev = dev;
   }
   for (u32 port = 1; port <= hca->limits.ports; ++port) {
     bool is_ib = true;
     rc = port_type(hca, port, &is_ib);
-    if (rc == 0 && !is_ib) {
-      printf("mt25408: port %u runs as Ethernet, which this build does not carry\n", port);
-      rc = err_notsup;
+    if (rc != 0) goto stop;
+    hca->ports[port - 1].type = is_ib ? &mt25408_ib_port_type : &left_out_port_type;
+    if (!is_ib) {
+      printf("mt25408: port %d runs as Ethernet, which this build does not carry\n", port);
+      ++left_out;
     }
-    if (rc != 0) goto stop;
+  }
+  // With every port left out there is nothing to drive.
+  if (left_out != 0 && left_out == hca->limits.ports) {
+    rc = err_notsup;
+    goto stop;
   }
   for (; registered < hca->limits.ports; ++registered) {
-    ib_port_device* dev = hca->ports[registered];
-    // What the refresh could not learn is learnt again when the port opens.
-    (void)ibsmc_refresh(dev, mt25408_local_mad);
-    rc = ibport_register(dev);
+    mt25408_port* record = &hca->ports[registered];
+    rc = record->type->register_port(hca, record);
     if (rc != 0) goto unregister;
   }
   if (hca->open_count == 0) mt25408_stop(hca);
   return 0;
 
 unregister:
-  while (registered-- > 0) ibport_unregister(hca->ports[registered]);
+  while (registered-- > 0) {
+    mt25408_port* record = &hca->ports[registered];
+    record->type->unregister_port(hca, record);
+  }
 stop:
   if (hca->open_count == 0) mt25408_stop(hca);
   drop_ports(hca);
@@ -112,8 +159,10 @@
 
 void mt25408_remove(pci_function* func) {
   auto* hca = static_cast<mt25408_adapter*>(func->priv);
-  for (u32 port = hca->limits.ports; port >= 1; --port)
-    if (hca->ports[port - 1]) ibport_unregister(hca->ports[port - 1]);
+  for (u32 port = hca->limits.ports; port >= 1; --port) {
+    mt25408_port* record = &hca->ports[port - 1];
+    if (record->type) record->type->unregister_port(hca, record);
+  }
   drop_ports(hca);
   mt25408_adapter_free(hca);
 }
